Two running games can share one settings folder, and loading in one can damage what the other is saving. If the other game saves just after we read a corrupt file, its good file is renamed to `.corrupt` and we start with defaults. Clean-up of leftover temp files can also delete one still being written by a game in another pid namespace, so that its save fails. Loading should set aside the file it judged corrupt, read again when that file has been replaced, and leave temp files of running saves alone. Results and messages without such interference must stay the same.

`load()` reads the target, decides whether the text is corrupt, and then calls `keepAside(target, &renameError)`. The only thing that connects the verdict to the rename is the path. `keepAside` renames whatever has that name at the moment of the call, and nothing checks that it is still the file whose text was parsed.

That matters because a save in another game ends with a `::rename` of its temp file over the same target. Suppose `settings.json` holds the broken text `{"QUALITY": 2,` and we read it. Before we reach `keepAside`, the other game saves `{"QUALITY": 3}`. At present the good file becomes `settings.json.corrupt`, the result is `Corrupt`, and the values are empty. The path then has no file until somebody saves, and if that save is ours, it writes our defaults. With the new lines, `keepAside` sees that the file has been replaced and moves nothing, and the second pass of the loop reads 3 and returns `Loaded`.

To recognise the file, I record device, inode, size and modification time in a `FileStamp`. `readWholeFile` fills it from the `fstat` it already does on the open descriptor, before the first `read`. Taking it that early means that a program writing into the same file while we read normally changes the size or the time as well, so a half-written text is not set aside on the strength of that one read. I leave out the change time, because the rename to `.corrupt` can update it and the stamp has to match afterwards too.

The inode alone would not be enough. A file that is replaced twice may get the number of the first one back, and a rewrite in place keeps the number. The modification time covers both cases except for a rewrite of equal size within one tick of the file system clock. I accept that remainder, since the result is then what happens today.

A check before the rename still leaves a short interval between the two calls. I therefore check again after the rename, this time at the `.corrupt` name. If the stamp does not match there, we have moved somebody else's file, and it goes back with the same non-replacing rename. If a newer save already occupies the path, that rename gives `EEXIST` and the newer file stays, which is right, because it would have replaced the older one anyway. I leave the moved copy under its `.corrupt` name in that case, since deleting a player's file there is not worth the tidiness.

Moving a file back needs the same care as moving it aside, including the fallback for file systems that answer `EINVAL` or `ENOSYS`. Today that fallback sits in the loop of `keepAside`. I move it into `renameNoReplace`, which then returns 0 or an errno value, with `EEXIST` for a taken name. The order of the fallback stays check, then rename, and the other errors still reach the message through `errnoText`.

`keepAside` now has three outcomes, so an optional name is no longer a good return type. `Kept` and `Failed` correspond to today's two results. `Changed` means that the verdict belongs to a file that is no longer at the path, and it tells `load()` to read again. An `ENOENT` from the rename counts as `Changed` too.

That last rule changes one result that a caller can notice. If two games start together on the same corrupt file, the slower one can find it gone when it tries the rename. Today it reports `Corrupt` with "could not keep it aside" and the system's text for a missing file. In future it reads again and normally reports `Missing`, which is accurate, because the other game has already kept the data. `Missing` is only a note and not a warning to the callers, and the game that did the rename still returns the warning.

The repetition needs a limit, since a program that keeps rewriting the file with broken text must not hold up the start. I allow three reads. If the file has changed after each of them, `load()` returns `Corrupt` with "could not keep it aside (it keeps changing)" and leaves the file where it is. The path is resolved again on each pass, because it may be a symlink that leads somewhere else by then. The stale temp sweep stays outside the loop, as once per load is enough.

The second problem is in that sweep. It decides whether a temp file is in use by calling `kill(pid, 0)` with the number from the file name. That number only has meaning inside one pid namespace. Take `.settings.json.tmp.4242.0` from a game that runs in a container with the same folder mounted. If our namespace has no process 4242, `kill` fails with `ESRCH`, `alive` is false, and the file is removed. The other game's `::rename` then fails with `ENOENT`, and its `save()` returns false with "cannot rename".

Waiting until a temp file has reached some age would be the simplest remedy, but it would also keep the leftovers of a save that was killed a moment ago, and the class promises to clear those on load. A lock states exactly what I need to know. The kernel drops it when the process dies, and it works across pid namespaces on the same kernel. The saver takes a write lock on its temp file, and the sweep only queries for a conflict with `F_OFD_GETLK`, so it never holds a lock that could get in a saver's way. The pid check remains in front, so a file whose pid is alive is kept as before, and an unlocked file with a dead pid is removed as before.

I choose open file description locks over classic `F_SETLK` locks because of the end of `save()`. It closes the temp file and checks the result before it renames, and I want to keep that order. A classic lock disappears as soon as the process closes any descriptor of the file, so the temp file would be unprotected just before the rename. With the newer kind, a duplicated descriptor holds the lock until it is closed too. `claimTemp` returns such a duplicate, and `save()` closes it after the rename or in `abandon`.

The lock is a best effort. If the file system refuses it, `claimTemp` returns -1 and saving continues as it does now. A small interval between creating the temp file and locking it also remains. A sweep that falls exactly there can still make that one save fail, with the previous settings file intact. The browser build gets neither call: `claimTemp` returns -1 there and `tempClaimed` returns false, so the sweep depends on the pid alone, as today.

Existing tests should pass unchanged, because an undisturbed corrupt file matches its stamp both times and every present message text is kept. For the new behaviour, one test can hold an `F_OFD_SETLK` write lock on a temp file named after a dead pid, check that `load()` leaves it, then release the lock and check that the next `load()` removes it. The replacement race is harder to time. A child process that alternates a broken file and a valid one by rename, while the parent loads repeatedly, could assert that no `.corrupt` copy contains valid settings. That test has to allow for the rare case in which a newer file prevents the move back.

@@ -95,40 +95,77 @@
     return std::nullopt;
 }
 
-/// rename(2) that never replaces `to`; -1 with errno ENOSYS where the system has none.
-int renameNoReplace(const char* from, const char* to) {
-#ifdef __EMSCRIPTEN__
-    (void)from, (void)to;
-    errno = ENOSYS;
-    return -1;
-#else
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+/// Which file was read, and in what state. The change time is left out on purpose:
+/// a rename may update it, and the stamp must still match after one.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+};
+
+FileStamp stampOf(const struct stat& st) {
+    FileStamp s;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtime = st.st_mtim;
+    return s;
+}
+
+/// True when `path` itself (not what it may link to) is the stamped file, unchanged.
+bool isStamped(const std::string& path, const FileStamp& stamp) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == stamp.dev && st.st_ino == stamp.ino && st.st_size == stamp.size &&
+           st.st_mtim.tv_sec == stamp.mtime.tv_sec && st.st_mtim.tv_nsec == stamp.mtime.tv_nsec;
+}
+
+/// Renames `from` to `to` but never replaces `to`. Returns 0 or the errno value, which
+/// is EEXIST when `to` is taken.
+int renameNoReplace(const std::string& from, const std::string& to) {
+#ifndef __EMSCRIPTEN__
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int e = errno;
+    if (e != EINVAL && e != ENOSYS) return e;
 #endif
-}
-
-/// Renames `path` to the first free `<path>.corrupt[.N]`; returns the new name. A file
-/// that keeps going bad must not fill the folder: past kMaxCorruptCopies it stays put.
-std::optional<std::string> keepAside(const std::string& path, std::string* error) {
+    // The system or the file system cannot do it atomically: check, then rename.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+enum class AsideStatus {
+    Kept,     ///< renamed; `aside` is the new name
+    Changed,  ///< `path` is no longer the judged file; read it again
+    Failed,   ///< it stays where it is; `error` says why
+};
+
+/// Renames the file judged corrupt to the first free `<path>.corrupt[.N]`. Another game
+/// may save to `path` at any moment, and its good file must not be taken for the bad
+/// one: the stamp is checked before the rename and once more after it. A file that
+/// keeps going bad must not fill the folder: past kMaxCorruptCopies it stays put.
+AsideStatus keepAside(const std::string& path, const FileStamp& judged, std::string& aside, std::string& error) {
+    if (!isStamped(path, judged)) return AsideStatus::Changed;
     for (int n = 0; n < StoredSettings::kMaxCorruptCopies; ++n) {
-        std::string target = path + ".corrupt";
-        if (n > 0) target.append(".").append(std::to_string(n));
-        // RENAME_NOREPLACE: never clobber an older corrupt copy, even in a race.
-        if (renameNoReplace(path.c_str(), target.c_str()) == 0) return target;
-        int e = errno;
-        if (e == EEXIST) continue;
-        if (e == EINVAL || e == ENOSYS) {
-            // The file system cannot do it atomically: check, then rename.
-            std::error_code ec;
-            if (fs::exists(fs::symlink_status(target, ec))) continue;
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
-            e = errno;
-        }
-        *error = errnoText(e);
-        return std::nullopt;
-    }
-    *error = std::to_string(StoredSettings::kMaxCorruptCopies) +
-             " corrupt copies are kept already; the next save replaces it";
-    return std::nullopt;
+        aside = path + ".corrupt";
+        if (n > 0) aside.append(".").append(std::to_string(n));
+        int e = renameNoReplace(path, aside);
+        if (e == EEXIST) continue;  // never clobber an older corrupt copy
+        if (e == ENOENT) return AsideStatus::Changed;
+        if (e != 0) {
+            error = errnoText(e);
+            return AsideStatus::Failed;
+        }
+        if (isStamped(aside, judged)) return AsideStatus::Kept;
+        // A save got in between the check and the rename. Its file goes back, unless a
+        // still newer one is at the path by now; that one then stays.
+        renameNoReplace(aside, path);
+        return AsideStatus::Changed;
+    }
+    error = std::to_string(StoredSettings::kMaxCorruptCopies) +
+            " corrupt copies are kept already; the next save replaces it";
+    return AsideStatus::Failed;
 }
 
 enum class ReadStatus { Ok, Missing, Failed, TooBig };
@@ -144,7 +181,8 @@
 
 /// Reads a regular file only, at most kMaxFileBytes. O_NONBLOCK: a FIFO slipped in
 /// between the stat and the open must not hang the start; fstat then refuses it.
-ReadStatus readWholeFile(const std::string& path, std::string& text, std::string& error) {
+/// `stamp` is taken before the first read, so that a write during the reading shows.
+ReadStatus readWholeFile(const std::string& path, std::string& text, FileStamp& stamp, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         int e = errno;
@@ -168,6 +206,7 @@
         error = "it is " + fileKind(st.st_mode);
         return ReadStatus::Failed;
     }
+    stamp = stampOf(st);
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -203,8 +242,44 @@
     return p.string();
 }
 
-/// Removes `.<name>.tmp.<pid>.<n>` files of saves that died (a kill mid-save), never
-/// those of a live process: two games may share one settings folder.
+/// Locks the temp file open at `fd`, to tell the sweeps of other games that its save is
+/// still running; the system drops the lock when the process dies. Returns a second
+/// descriptor that holds the lock after `fd` is closed, or -1 where locks do not work:
+/// the save then goes on without one.
+int claimTemp(int fd) {
+#ifdef __EMSCRIPTEN__
+    (void)fd;
+    return -1;
+#else
+    // An open file description lock: a classic one would go with the first close.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+/// Whether a running save holds the lock of claimTemp() on this file. Only asks, and
+/// never takes a lock that could get in the way of the save.
+bool tempClaimed(const std::string& tmp) {
+#ifdef __EMSCRIPTEN__
+    (void)tmp;
+    return false;
+#else
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+#endif
+}
+
+/// Removes `.<name>.tmp.<pid>.<n>` files of saves that died (a kill mid-save), not
+/// those of a live process or under a lock: two games may share one settings folder.
 void sweepStaleTemps(const std::string& target) {
     fs::path t(target);
     fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
@@ -221,7 +296,10 @@
         if (pid <= 0) continue;
         bool alive = pid != long(::getpid()) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
         std::error_code rm;
-        if (!alive && fs::is_regular_file(fs::symlink_status(it->path(), rm))) fs::remove(it->path(), rm);
+        if (alive || !fs::is_regular_file(fs::symlink_status(it->path(), rm))) continue;
+        // The pid of a game in another pid namespace (a container) means nothing here;
+        // the lock on its temp file does.
+        if (!tempClaimed(it->path().string())) fs::remove(it->path(), rm);
     }
 }
 
@@ -239,6 +317,20 @@
     }
     return true;
 }
+
+/// Puts the settings in `text` into `out`; returns why the text is corrupt, or "".
+std::string parseSettings(const std::string& text, std::map<std::string, int>& out) {
+    try {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        return checkShape(doc, out).value_or("");
+    } catch (const nlohmann::json::exception& e) {
+        // parse_error for bad syntax, out_of_range for numbers past a double (1e400)
+        return describeParseError(e);
+    }
+}
+
+/// How often load() reads a corrupt file that is replaced under its hands.
+constexpr int kMaxReads = 3;
 
 }  // namespace
 
@@ -260,45 +352,48 @@
     values_.clear();
     if (path.empty()) return {LoadStatus::Unreadable, "no settings file name given; starting with defaults"};
 
-    const std::string target = resolveLinks(path);
-    sweepStaleTemps(target);
-    std::string text, readError;
+    sweepStaleTemps(resolveLinks(path));
     std::string problem;
-    switch (readWholeFile(target, text, readError)) {
-    case ReadStatus::Missing:
-        return {LoadStatus::Missing, "no settings file at " + path + ", starting with defaults"};
-    case ReadStatus::Failed:
-        return {LoadStatus::Unreadable,
-                "cannot read settings file " + path + " (" + readError + "); starting with defaults"};
-    case ReadStatus::TooBig:
-        problem = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-        break;
-    case ReadStatus::Ok:
-        break;
-    }
-
-    std::map<std::string, int> parsed;
-    if (problem.empty()) {
-        try {
-            nlohmann::json doc = nlohmann::json::parse(text);
-            if (auto why = checkShape(doc, parsed)) problem = *why;
-        } catch (const nlohmann::json::exception& e) {
-            // parse_error for bad syntax, out_of_range for numbers past a double (1e400)
-            problem = describeParseError(e);
-        }
-    }
-    if (problem.empty()) {
-        values_ = std::move(parsed);
-        return {LoadStatus::Loaded, ""};
-    }
-
-    std::string renameError;
-    std::string head = "settings file " + path + " is corrupt (" + problem + "), ";
-    if (auto aside = keepAside(target, &renameError))
-        return {LoadStatus::Corrupt, head + "kept aside as " + *aside + "; starting with defaults"};
-    // It stays where it is; nothing writes the path before the next real save.
-    return {LoadStatus::Corrupt,
-            head + "could not keep it aside (" + renameError + "); starting with defaults"};
+    auto corrupt = [&](const std::string& outcome) -> LoadResult {
+        return {LoadStatus::Corrupt,
+                "settings file " + path + " is corrupt (" + problem + "), " + outcome + "; starting with defaults"};
+    };
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Resolved anew each time: a link may lead elsewhere by now.
+        const std::string target = resolveLinks(path);
+        std::string text, readError;
+        FileStamp stamp;
+        std::map<std::string, int> parsed;
+        switch (readWholeFile(target, text, stamp, readError)) {
+        case ReadStatus::Missing:
+            return {LoadStatus::Missing, "no settings file at " + path + ", starting with defaults"};
+        case ReadStatus::Failed:
+            return {LoadStatus::Unreadable,
+                    "cannot read settings file " + path + " (" + readError + "); starting with defaults"};
+        case ReadStatus::TooBig:
+            problem = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+            break;
+        case ReadStatus::Ok:
+            problem = parseSettings(text, parsed);
+            break;
+        }
+        if (problem.empty()) {
+            values_ = std::move(parsed);
+            return {LoadStatus::Loaded, ""};
+        }
+
+        std::string aside, asideError;
+        switch (keepAside(target, stamp, aside, asideError)) {
+        case AsideStatus::Kept:
+            return corrupt("kept aside as " + aside);
+        case AsideStatus::Failed:
+            // It stays where it is; this game does not write the path before its next real save.
+            return corrupt("could not keep it aside (" + asideError + ")");
+        case AsideStatus::Changed:
+            break;  // the verdict was about a file that is gone: read what is there now
+        }
+    }
+    return corrupt("could not keep it aside (it keeps changing)");
 }
 
 int StoredSettings::getInt(const std::string& key, int def) const {
@@ -346,10 +441,13 @@
         if (fd < 0 && errno != EEXIST) return fail("cannot create " + tmp + " (" + errnoText(errno) + ")");
     }
     if (fd < 0) return fail("cannot find a free temp file name in " + dir.string());
+    // Held until after the rename, so that no other game sweeps the temp file away.
+    int claim = claimTemp(fd);
 
     auto abandon = [&](const std::string& what) {
         int e = errno;
         if (fd >= 0) ::close(fd);
+        if (claim >= 0) ::close(claim);
         ::unlink(tmp.c_str());
         return fail(what + " (" + errnoText(e) + ")");
     };
@@ -360,6 +458,7 @@
     fd = -1;
     if (closed != 0) return abandon("cannot close " + tmp);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot rename " + tmp + " to " + target.string());
+    if (claim >= 0) ::close(claim);
 
     // The rename itself is durable only once the folder is flushed.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
